The game-screen tests check that the revive and the rewarded hint are limited to one per attempt, but neither test goes on to a new attempt. A limit that wrongly lasted for the whole session would pass. Please cover both offers coming back on a fresh attempt, so that a child is not locked out of them.

Both tests stop inside the first attempt. The revive test ends on the loss, with one `gamePause` call carrying 5 and "1" and one `diff_fail` sound. The hint test ends with `playVideo` counted once and `diff_click` counted four times. These checks bound what one attempt may give, but they say nothing about when the bound is lifted. `DiffGameScript` keeps `hasRevived` and `hasRewarded` as plain members that start false, so a newly loaded screen should start with both offers available. If either flag became process-wide state, both endings would still pass.

I extend the two existing tests, because each already ends with its offer used up, which is exactly the starting state that matters. A separate test would have to replay the revive or the rewarded video first. The revive test goes on through Yes on the fail dialog, since that is how a child starts again after a loss. The hint test ends with no loss, so it reopens level 6 with `play(6)`.

After the retry, `heartNum` must be 3 before any tap. This shows that the new board is in place and not the lost one. Three wrong taps and 31 frames later, `revive_dialog` must be showing and `fail_dialog` must not. With a flag that leaked across the reload, I would expect the fail dialog instead, and both of those checks would fail. For the hint, a tap on the button must open `hint_dialog`, Yes must take the `playVideo` count from 1 to 2, and the `OnVideoFinish` message must bring `hintNum` to 1.

Loading the scene again destroys the old objects, so pointers and references taken earlier in either test must not be used afterwards. I therefore look up the hint button again by path and call `game()` afresh. The new steps come after the existing counts, because the second attempt adds its own clicks and a second video, and the totals for the first attempt have to stay exact.

@@ -225,6 +225,15 @@
     // in the next test "4".
     EXPECT_EQ(argsOf("gamePause"), (std::vector<V>{{5, std::string("1")}}));
     EXPECT_EQ(count("sound diff_fail"), 1u);
+
+    // The limit of one revive belongs to the attempt: after a retry the next loss offers it again.
+    press("fail_dialog", "yes");
+    frames(2);
+    ASSERT_EQ(game()->heartNum, 3);
+    for (int k = 0; k < 3; ++k) wrongTap();
+    frames(31);
+    EXPECT_TRUE(showing("revive_dialog")) << "a new attempt has its own revive";
+    EXPECT_FALSE(showing("fail_dialog"));
 }
 
 TEST_F(DiffGame, ALossWithoutAReviveGoesToTheFailDialog) {
@@ -356,6 +365,17 @@
     // Three taps on the hint button and one on Yes; the last hint tap clicks too, though it opens
     // nothing.
     EXPECT_EQ(count("sound diff_click"), 4u);
+
+    // Opening the level again is a new attempt, which may earn a hint of its own. The scene is
+    // loaded anew, so the button has to be looked up again.
+    play(6);
+    hand.tap(screenOf(*find("Canvas/game/hint")));
+    EXPECT_TRUE(showing("hint_dialog")) << "a new attempt has its own rewarded hint";
+    press("hint_dialog", "yes");
+    EXPECT_EQ(host().count("playVideo"), 2u);
+    host::sendMessage("AdManager", "OnVideoFinish", "");
+    frame();
+    EXPECT_EQ(game()->hintNum, 1);
 }
 
 TEST_F(DiffGame, WinningOpensTheNextLevelOnlyFromTheHighestOpenOneAndNextWrapsToTheFirst) {
